A clipboard read that can no longer succeed still runs on. If the program that owns the clipboard closes before it has delivered, the worker waits out the full patience and then reports that the program did not respond. Content over the size limit is refused only after it has been fetched, even when its size was known beforehand. Cancelling has no effect while a large value is arriving. Such reads should end promptly: with a message of their own when the owner has closed, and with the existing messages for oversize and cancelled reads. Reads that succeed today should still succeed.

Three kinds of read are already lost but carry on anyway. I want to treat them together, because they share one purpose: a read should end as soon as its failure is certain. The cases are an owner that has closed, content that is known to be over `maxBytes`, and a cancellation that arrives while a large value is in transit.

The first cause is in `waitFor`. It returns an event only if `wanted` accepts it, and the two predicates accept a `SelectionNotify` or a new value of the property. When the owner dies, neither of these arrives. The loop therefore keeps polling until the deadline, and the caller falls through to `stopped()`. The result is both late and misleading, since the program did not stall but went away.

The X server can report this directly. A client may select `StructureNotify` on another client's window, and it then receives a `DestroyNotify` when that window is destroyed, which also happens when the owner's connection closes. So I ask for the selection owner before converting, select that event on its window, and let `waitFor` return the `DestroyNotify` alongside whatever `wanted` accepts. Polling `xcb_get_selection_owner` at intervals would be the alternative, but it adds wakeups and cannot tell a closed owner from one that merely lost the selection to a newer copy while still sending.

The watch has to end with the read. Otherwise a window watched for one read could be destroyed during a later one and fail it wrongly. I make the watch a small scoped object in `transfer`, which covers `receiveIncrements` as well because that is called from there. Its destructor clears the event mask again. If the owner is already gone, that request only produces an error event, which no predicate accepts.

Events from an earlier read may still be queued when the next one starts. The connection is ordered, so once the reply to the owner query is in, everything sent before it has been received. Draining the queue at that point removes any old `DestroyNotify` before the new watch is set. Nothing is lost, because the conversion has not been requested yet.

The signatures of `transfer`, `receiveIncrements` and `take` are declared in the header, which stays as it is, so I cannot hand the owner's window to `receiveIncrements`. I do not need to. The reader's own window is probably registered for property changes only, so the watch is the sole source of `DestroyNotify` on this connection, and the event type alone is enough to recognise it.

Ordering also protects owners that exit right after delivering. Such a program sets the property, sends `SelectionNotify` and quits, so the notice is queued ahead of the `DestroyNotify` and `waitFor` returns the notice first. The value sits on the reader's window and survives the owner. In an incremental transfer, the final empty piece likewise comes before the destruction, and the read succeeds.

Two corners remain with the watch. If there is no owner, or it vanishes before the watch is set, the server answers the conversion with `XCB_ATOM_NONE` and the existing refusal message appears. If the selection changes hands between the owner query and the conversion, the watch is on the previous owner. The new owner's silence is then still bounded by `patience`, but the previous owner's destruction in that moment would fail the read. That window is very short, and I accept it.

The second cause is the order of the size checks. `transfer` calls `take()` and only then compares `first->bytes.size()` with `maxBytes`, and the loop in `receiveIncrements` does the same for each piece. `take()` asks for the whole value in one reply, so an oversized value is copied completely just to be discarded. A `GetProperty` of length zero returns the type and, in `bytes_after`, the full size, without content and without deleting anything. I check that first. It costs one extra round trip per value, which seems fair for a firm answer before any payload moves. A value of type `incr` is exempt from the check in `transfer`, because there the property holds only the header.

The `INCR` header itself is already documented as a lower bound of the size, yet it is only used to cap the `reserve` call. If the lower bound is over the limit, the transfer cannot succeed, so it should be refused there. After that check the `std::min` has no purpose, and the `<algorithm>` include goes with it. The check per piece stays necessary, because a lower bound may understate the total and a header shorter than 4 bytes gives none.

The third cause is that `take()` blocks in `xcb_get_property_reply` for the entire value. `SystemClipboard` calls `reader.cancel()`, and the header promises that this ends a read in progress at once, but a single huge reply gives no chance to look at `cancelled`. Fetching in slices of 1 MiB does. I considered waiting for the reply with `poll` on the wake descriptor. That needs events to be read off the socket while the reply is pending, though, and the notification for the next piece could be swallowed. Slices avoid this, at the cost that a cancel takes effect after the current slice. The protocol fits well: with the delete flag set, the server removes the property only when a request reaches its end, so the owner of an incremental transfer is not asked for more too early.

Suppose `patience` is 5000 ms and the owner closes after its second piece. At present the read waits 5 seconds after that piece and then says the program gave no response for 5 seconds. With the watch, it fails as soon as the `DestroyNotify` arrives and says the program closed before handing everything over. Now suppose `maxBytes` is 33554432 and an `INCR` header announces 104857600. At present 33554432 bytes are reserved and pieces accumulate until one would pass the limit. With the new check, `tooLarge()` is returned before the first piece is awaited, with the same text, 超过 32 MB.

For a successful read, take a 10 MiB value in a single property. `take()` makes ten requests at offsets 0, 262144 and so on up to 2359296, counted in 4-byte units. The tenth reports `bytes_after` as 0 and deletes the property. An offset is always exact, because every slice but the last is full and therefore a multiple of 4 bytes. A value of up to 1 MiB still arrives in one content request. The separate `xcb_flush` in `take()` is no longer needed, since waiting for a reply already sends what is buffered.

Tests need an X server and a second client acting as owner. They should pin down an owner that closes before answering, one that closes between pieces, and one that exits right after a complete delivery, which must still succeed. They should also cover a value of exactly `maxBytes` against one byte more, an `INCR` header over the limit, and a value of several slices whose length is not a multiple of 4, compared byte for byte. One more case should read twice and destroy the first owner in between, to show that the second read is unaffected.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,15 +17,80 @@
     void operator()(void* p) const { std::free(p); }
 };
 using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
-
-// The next event that `wanted` accepts; none once `deadline` passes, `stop` is set or the connection breaks.
+using PropertyPtr = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// How much of a property one request fetches, in the protocol's 4-byte units: 1 MiB.
+constexpr quint32 sliceUnits = 256 * 1024;
+
+// The event's type without the bit that marks it as sent by another client.
+int kindOf(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+// Only OwnerWatch asks for this event, so the destroyed window is always the owner's.
+bool ownerGone(const xcb_generic_event_t* event) { return kindOf(event) == XCB_DESTROY_NOTIFY; }
+
+Outcome<QByteArray> ownerLeft()
+{
+    return Outcome<QByteArray>::failure(QStringLiteral("复制它的程序没给完内容就关闭了"));
+}
+
+// While it lives, the end of the window that owns `selection` arrives as an event on the connection.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* connection, quint32 selection) : connection(connection)
+    {
+        const auto cookie = xcb_get_selection_owner(connection, selection);
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        if (reply)
+            owner = reply->owner;
+        // What is queued by now belongs to earlier reads, the end of an earlier owner included.
+        while (EventPtr stale{xcb_poll_for_event(connection)}) {
+        }
+        listen(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { listen(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    // An owner that is already gone only yields an error event, which nobody waits for.
+    void listen(quint32 events)
+    {
+        if (owner == XCB_WINDOW_NONE)
+            return;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection);
+    }
+
+    xcb_connection_t* connection;
+    quint32 owner = XCB_WINDOW_NONE;
+};
+
+// At most `units` 4-byte units of the property from unit `offset` on; none when the server did not answer.
+// With `remove` the server deletes the property once its end has been fetched.
+PropertyPtr fetch(xcb_connection_t* connection, quint32 window, quint32 property, bool remove, quint32 offset,
+                  quint32 units)
+{
+    const auto cookie =
+        xcb_get_property(connection, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units);
+    return PropertyPtr(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The property's type and, as `bytes_after`, its size; the content stays where it is.
+PropertyPtr peek(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    return fetch(connection, window, property, false, 0, 0);
+}
+
+// The next event that `wanted` accepts, or the one that reports the end of the watched owner; none once
+// `deadline` passes, `stop` is set or the connection breaks.
 template <class Accept>
 EventPtr waitFor(xcb_connection_t* connection, int wake, const std::atomic<bool>& stop, QDeadlineTimer deadline,
                  Accept wanted)
 {
     for (;;) {
         while (EventPtr event{xcb_poll_for_event(connection)}) {
-            if (wanted(event.get()))
+            if (wanted(event.get()) || ownerGone(event.get()))
                 return event;
         }
         const int left = int(deadline.remainingTime());
@@ -113,10 +177,11 @@
 {
     // Whatever an earlier read left on the window is not part of this one.
     xcb_delete_property(connection, window, property);
+    const OwnerWatch watch(connection, clipboard);
     xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     const auto answer = [&](xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        if (kindOf(event) != XCB_SELECTION_NOTIFY)
             return false;
         const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(event);
         return n->requestor == window && n->selection == clipboard && n->target == target;
@@ -124,28 +189,36 @@
     const EventPtr notice = waitFor(connection, wake, cancelled, QDeadlineTimer(patience), answer);
     if (!notice)
         return stopped();
+    if (ownerGone(notice.get()))
+        return ownerLeft();
     if (reinterpret_cast<xcb_selection_notify_event_t*>(notice.get())->property == XCB_ATOM_NONE)
         return Outcome<QByteArray>::failure(QStringLiteral("复制它的程序没有给出这种格式"));
+    // What is over the limit is refused before any of it is fetched.
+    const PropertyPtr pending = peek(connection, window, property);
+    if (!pending)
+        return stopped();
+    if (pending->type != incr && pending->bytes_after > maxBytes)
+        return tooLarge();
     // Reading deletes the property, which for INCR asks the owner for the first piece.
     std::optional<Property> first = take();
     if (!first)
         return stopped();
     if (first->type == incr)
         return receiveIncrements(first->bytes);
-    if (first->bytes.size() > maxBytes)
-        return tooLarge();
     return Outcome<QByteArray>::success(std::move(first->bytes));
 }
 
 // Each new value of the property is the next piece; an empty one ends the transfer.
 Outcome<QByteArray> X11SelectionReader::receiveIncrements(const QByteArray& header)
 {
+    // The header holds a lower bound of the size.
+    const qint64 atLeast = header.size() >= 4 ? qFromUnaligned<quint32>(header.constData()) : 0;
+    if (atLeast > maxBytes)
+        return tooLarge();
     QByteArray content;
-    // The header holds a lower bound of the size.
-    if (header.size() >= 4)
-        content.reserve(qsizetype(std::min<qint64>(qFromUnaligned<quint32>(header.constData()), maxBytes)));
+    content.reserve(qsizetype(atLeast));
     const auto nextPiece = [&](xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        if (kindOf(event) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
         return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
@@ -154,29 +227,42 @@
         const EventPtr event = waitFor(connection, wake, cancelled, QDeadlineTimer(patience), nextPiece);
         if (!event)
             return stopped();
+        if (ownerGone(event.get()))
+            return ownerLeft();
+        const PropertyPtr pending = peek(connection, window, property);
+        if (!pending)
+            return stopped();
+        if (content.size() + qint64(pending->bytes_after) > maxBytes)
+            return tooLarge();
         const std::optional<Property> piece = take();
         if (!piece)
             return stopped();
         if (piece->bytes.isEmpty())
             return Outcome<QByteArray>::success(std::move(content));
-        if (content.size() + piece->bytes.size() > maxBytes)
-            return tooLarge();
         content += piece->bytes;
     }
 }
 
 std::optional<X11SelectionReader::Property> X11SelectionReader::take()
 {
-    // The whole value in one reply (the length counts 4-byte units), deleted once read.
-    const auto cookie =
-        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    xcb_flush(connection);
-    if (!reply)
-        return std::nullopt;
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return Property{reply->type, QByteArray(value, xcb_get_property_value_length(reply.get()))};
+    // Slice by slice, so that cancel() gets through while a large value arrives. Every slice but the last is
+    // full, which keeps the offset a whole number of units; the last one deletes the property.
+    Property whole;
+    for (;;) {
+        const PropertyPtr slice =
+            fetch(connection, window, property, true, quint32(whole.bytes.size() / 4), sliceUnits);
+        if (!slice)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(slice.get());
+        if (whole.bytes.isEmpty())
+            whole.bytes.reserve(length + qsizetype(slice->bytes_after));
+        whole.type = slice->type;
+        whole.bytes.append(static_cast<const char*>(xcb_get_property_value(slice.get())), length);
+        if (slice->bytes_after == 0)
+            return whole;
+        if (cancelled)
+            return std::nullopt;
+    }
 }
 
 Outcome<QByteArray> X11SelectionReader::tooLarge() const
